The installer tests are meant to read msiexec's exit code as a Windows program sees it, but they misread codes that cmd prints as negative numbers, such as a crash's. They also throw a conversion exception when no number follows "exit ". Such codes should come out as their unsigned 32-bit values, and a missing number should count as no exit code, so that failures point to their cause.

Msiexec runs the installer through cmd, lets cmd echo %errorlevel% after the word "exit", and converts what follows the last "exit " with std::stoul. The comment above it promises the exit code as a Windows program sees it. That holds for small codes, but cmd prints %errorlevel% as a signed 32-bit number. A code with its top bit set, which is what a crashed process usually leaves, therefore appears with a minus sign.

std::stoul accepts the minus sign and negates in unsigned long, which is probably 64 bits wide here, since the tests drive Wine from a POSIX shell. For an access violation, 0xC0000005, the output is "exit -1073741819". The present code turns that into 18446744072635809797, which matches no Windows exit code and is hard to recognise in a failed assertion. The new code gives 3221225477, which is 0xC0000005 again. An ordinary "exit 1603" gives 1603 both before and after.

The second gap is in the same expression. If "exit " is absent, the function returns ~0ul, but if "exit " is present and no number follows it, std::stoul throws std::invalid_argument. With the output "exit %errorlevel%", where cmd has left the variable unexpanded, the test ends on a conversion exception instead of on its own comparison with the expected code. Both situations mean that no exit code was printed, so I want both to give ~0ul. With a 64-bit unsigned long, that value also stays distinct from a real code of -1, which becomes 4294967295.

I move the parsing into a free function, EchoedExitCode, because Msiexec itself can only be exercised with a Wine prefix and a real installer run, and I have no dependable way to make msiexec crash on purpose. A function that takes the printed text can be checked directly with the outputs that matter. I read the number as a long long through std::istringstream, which the tests already use for parsing, and test the stream for failure. Catching the exception from std::stoul would cover the missing number but would leave the sign wrong. Masking the converted value to 32 bits handles a negative number and also leaves a code printed as a large positive number as it is. The search still takes the last "exit ", so text printed earlier cannot be mistaken for the code.

The tests should pin down ordinary codes, including one that follows earlier text with "exit " in it, then negative codes with their unsigned values, and finally the three forms of a missing number: empty output, "exit " with only a line end after it, and the unexpanded variable. Msiexec keeps its signature, its command line and its results for ordinary codes, so its callers need no change.

@@ -115,6 +115,32 @@
   EXPECT_NE(sums.find("  " + PackageFile + "\n"), std::string::npos) << sums;
 }
 
+// The exit code that "echo exit %errorlevel%" printed last, as the unsigned 32-bit number that a
+// Windows program sees: cmd prints a code from 0x80000000 up (a crash's) as a negative number.
+// ~0ul where no number was printed.
+unsigned long EchoedExitCode(const std::string& output) {
+  const std::size_t exit = output.rfind("exit ");
+  if (exit == std::string::npos) return ~0ul;
+  std::istringstream printed(output.substr(exit + 5));
+  long long code = 0;
+  if (!(printed >> code)) return ~0ul;
+  return static_cast<unsigned long>(code) & 0xFFFFFFFFul;
+}
+
+TEST(InstallerExitCode, IsTheLastOnePrintedAsAnUnsigned32BitNumber) {
+  EXPECT_EQ(EchoedExitCode("exit 0\r\n"), 0u);
+  EXPECT_EQ(EchoedExitCode("exit 1603\r\n"), 1603u);
+  EXPECT_EQ(EchoedExitCode("about to exit 7\r\nexit 0\r\n"), 0u);
+  EXPECT_EQ(EchoedExitCode("exit -1073741819\r\n"), 0xC0000005ul) << "an access violation";
+  EXPECT_EQ(EchoedExitCode("exit -1\r\n"), 0xFFFFFFFFul);
+}
+
+TEST(InstallerExitCode, IsNoCodeOfWindowsWhereNoNumberWasPrinted) {
+  EXPECT_EQ(EchoedExitCode(""), ~0ul);
+  EXPECT_EQ(EchoedExitCode("exit \r\n"), ~0ul);
+  EXPECT_EQ(EchoedExitCode("exit %errorlevel%\r\n"), ~0ul);
+}
+
 // A Wine prefix of the test's own, made afresh, with its own wineserver that ends with the test.
 class OwnPrefix {
  public:
@@ -133,11 +159,9 @@
 
   // msiexec's exit code as a Windows program sees it (a Unix exit status keeps only 8 bits).
   unsigned long Msiexec(const std::string& arguments) const {
-    const std::string output =
+    return EchoedExitCode(
         Wine("cmd /c " + ShellQuoted("msiexec " + arguments + " & echo exit %errorlevel%") +
-             " 2>/dev/null");
-    const std::size_t exit = output.rfind("exit ");
-    return exit == std::string::npos ? ~0ul : std::stoul(output.substr(exit + 5));
+             " 2>/dev/null"));
   }
 
   // The package copied onto this prefix's drive C, as an admin's share would hold it.
